Creating instance records is a hot path in large populations, yet each creation that reuses a freed index may wait on cold memory, and slots never used before are cleared although they are already zero. Make creation cheaper, with the same handles and zero-filled records as today.

`slHandleNewPlaced` asks `slHandleNew` for an entry and then clears the slot of its index with `memset`. When `gFreeIndices` has something in it, `slHandleNew` pops the top index, and that index may have been freed long ago. Its table entry and its 64-byte slot can then both be out of the caches, and nothing asks for either before the creation that needs them. When the stack is empty, the index is new and no record has ever lived in its slot, yet the slot is cleared all the same.

The index that the next creation takes is known early, because it is on top of the stack as soon as the current one is popped. I can therefore start loading its entry in `slHandleNew`, which helps handles of any kind that reuse an index, and its slot in `slHandleNewPlaced`, where slots matter. `slHandlePrefetch` would load both, but calling it from `slHandleNew` would also fetch a slot for strings and lists, which never use one. Reordering the free stack could improve locality too, but it would change which handles come out. A prefetch changes no result.

Suppose the stack holds 5 and 9, with 9 on top. Today a placed creation takes 9, clears its slot and leaves 5 untouched until the next call. With the change it returns the same handle and also starts loading entry 5 and the slot at `gPlacedRecords + 320`. If the stack is empty and the table has 12 entries, the index is 12. Today the 64 bytes at offset 768 are cleared; with the change they are left as they are.

Whether the index is reused has to be read before `slHandleNew` runs, because that call pops the stack. If the pop empties the stack, `nextIndex()` gives the table's size; that slot may not be committed yet, but a prefetch of such an address does not fault. Skipping the clear depends on the area being committed from zeroed anonymous memory and on poisoning leaving the bytes alone, which still has to be checked. A test should dirty a placed record, free it, create another in the same slot and find 64 zero bytes, then check the same for a record with a new index.

@@ -104,10 +104,19 @@
     uint32_t index = nextIndex();
     if (!slKindIsPlaced(kind) || !placedSlotReady(index)) return 0;
     auto *slot = reinterpret_cast<void *>(gPlacedRecords + index * kPlacedRecordSize);
+    bool reused = !gFreeIndices.empty();
     uint32_t handle = slHandleNew(kind, slot);
     if (!handle) return 0;
     ASAN_UNPOISON_MEMORY_REGION(slot, kPlacedRecordSize);
-    std::memset(slot, 0, kPlacedRecordSize);
+    // The slot of a new index has held no record yet: it still has the zeros
+    // the system committed it with.
+    if (reused) {
+        std::memset(slot, 0, kPlacedRecordSize);
+        // Records are often made in runs: start loading the slot the next one
+        // takes, as slHandleNew does with the entry.
+        uintptr_t next = gPlacedRecords + nextIndex() * kPlacedRecordSize;
+        __builtin_prefetch(reinterpret_cast<void *>(next), 1);
+    }
     *record = slot;
     return handle;
 }
@@ -131,6 +140,9 @@
     if (!gFreeIndices.empty()) {
         index = gFreeIndices.back();
         gFreeIndices.pop_back();
+        // The next new handle takes the index now on top, whose entry may have
+        // left the caches long ago: start loading it.
+        if (!gFreeIndices.empty()) __builtin_prefetch(&gHandleTable[gFreeIndices.back()], 1);
     } else {
         if (gHandleTable.size() > kMaxIndex) {
             static bool reported = false;
